The yes button of the game-over overlay looks the same whether or not the player holds a heart to pay for the continue, so a player without one finds out only by tapping it. A layout should be able to give the button a different look while there is no heart, through these optional props: "yesNoHeartSprite", "yesNoHeartOpacity" (0 to 1), and "yesHeartPart" and "yesNoHeartPart", which are paths below the button. The look has to follow the heart count while the overlay is open, but must not flip when the tap itself spends the last heart. Layouts without these props stay as they are.

The overlay sells a continue for one heart, but the button that sells it never reflects whether the player can pay. ScreenStart activates yesButton and writes PANEL_SPRITE to the panel picture, and neither step depends on the heart count. UpdateHeartView hands heartNum and the remaining time to heartCountView and touches no other widget. The player therefore has to read the heart display and draw the conclusion, or tap and get the no-heart notice.

The count is already available where I need it. The comment at the top of the file states the rule: heart changes go through userModel and recoverCounter, and UpdateHeartView then has to be called. If the button's look is refreshed in UpdateHeartView, it follows the same events as the count, whichever path the heart came by. Separate refreshes at the reward, the exchange and the countdown would be easy to forget when another source of hearts appears.

The button must stay tappable without a heart. The tap leads to the notice that offers ways to get a heart, so setting interactable to false would remove a useful path. The change is purely visual: a picture, an opacity and child parts that are shown or hidden. WireThrottled on yesButton stays exactly as it is.

The look belongs to the layout, so I make it optional through props, as the screen already does for its paths and its clip. I choose no default sprite and no default part path, because a default could change what an existing layout shows. "yesNoHeartSprite" suits a layout with a second picture, and "yesNoHeartOpacity" suits one without extra art. The two part paths cover a heart icon or a small hint on the button.

The part paths are resolved from the button rather than from the screen's root. A part somewhere else on the screen could stay visible while the overlay is closed, whereas a part below the button is hidden together with it. A child of the button also does not swallow the tap, since the engine lets a pointer that stops at a child still reach the button of an ancestor.

Some state has to live somewhere: the button's own sprite and opacity, which are the look with a heart, and whether the look is currently frozen. The screen's class is declared in its header, and I want to leave that declaration alone. Static variables in this file would be shared between instances, which is wrong for values read from one layout. The engine lets a behaviour be added to a node from code, so a file-local behaviour on the button's node, ContinueLook, holds the state per button and is freed with it.

ContinueLook is added only if at least one of the four props is set with the right type. Otherwise Get finds nothing on the button, and the additional steps in UpdateHeartView, ScreenStart and DidTapYes do nothing. A layout without the props therefore shows the same button as today, and a missing yesButton is skipped like any other missing part. I add the behaviour inside OnLoad, while the tree may still be loading. The loader probably works from a list it has already collected, but that is worth checking, even though ContinueLook has no OnLoad of its own to miss.

The awkward case is the tap that spends the last heart. DidTapYes spends the heart, calls UpdateHeartView, runs onTapContinue and then calls ScreenExit. If the look simply followed the count, the button would switch to its no-heart look at the very moment of a successful continue, and it would keep that look through the closing animation. That would read as a refusal.

So DidTapYes calls Hold on the look just before SpendHeartForContinue, and Follow returns at once while the look is held. The heart display is not held, so it still drops to the new count. I considered skipping the refresh while the screen is exiting, but UpdateHeartView runs before ScreenExit here, so such a check would come too late for exactly this call. Reordering the calls would alter when onTapContinue and the exit happen, and the owner may rely on that order.

ScreenStart has to undo the hold. It calls Release right after activating yesButton and directly before UpdateHeartView, so the next opening starts from the current count before ShowParts(true) makes the panel visible. The overlay thus never appears with a look left over from the previous continue.

Take a layout whose button has the sprite "ui/yes" and which sets "yesNoHeartSprite" to "ui/yes_gray". With heartNum 0 at opening, the present code leaves "ui/yes" on the button. With the new code, ScreenStart releases the look, UpdateHeartView passes false to Follow, and the sprite becomes "ui/yes_gray". When a heart arrives and UpdateHeartView runs with heartNum 1, Follow gets true and puts "ui/yes" back.

Now take the same layout with heartNum 1 and a tap on yes. The look is held with "ui/yes", the heart is spent, and UpdateHeartView shows 0 in the heart display while the button keeps "ui/yes" as the panel closes. If the next opening still finds 0 hearts, the button shows "ui/yes_gray" from the start. Under the present code the sprite is "ui/yes" at each of these moments.

The remaining edge cases are small. An opacity outside the range is clamped, so 1.5 becomes 1 and -0.2 becomes 0. Props of the wrong type count as absent. A button without an image ignores the sprite prop, because it has no picture to exchange, but its opacity and parts still work. The opacity is written only when its prop is set, so I do not override a value that something else may control. A part path that matches no node leaves a null pointer, which Follow skips.

A test should build the overlay with all four props and check sprite, opacity and the active state of both parts for heartNum 0 and heartNum 1 after ScreenStart. It should raise the count while the overlay is open, call UpdateHeartView and expect the look with a heart. It should then spend the last heart through DidTapYes, expect the look to stay, and reopen to see the no-heart look. One more case without the props should confirm that the button's sprite and opacity are untouched at zero hearts. The comment at the top of the file describes the props, so layout authors have one place to read about them.

@@ -4,9 +4,22 @@
  * along through the callbacks. Heart changes go through userModel and recoverCounter, and
  * UpdateHeartView then has to be called to bring the count and the remaining time onto the panel.
  * OnLoad finds the parts, and a part that the layout lacks stays null and is skipped.
+ *
+ * Four optional props let the yes button show whether a heart is held to pay for the continue. A
+ * layout that sets none of them keeps a single look for the button.
+ *   "yesNoHeartSprite"   the button's picture while there is no heart
+ *   "yesNoHeartOpacity"  the button's opacity while there is no heart, 0 to 1
+ *   "yesHeartPart"       path below the button of a part shown while a heart is held
+ *   "yesNoHeartPart"     path below the button of a part shown while there is no heart
+ * A tap that pays for the continue freezes the look until the next opening.
  */
 #include "game/play/GameOverScreen.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Components.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +35,88 @@
 
 namespace vexilora {
 
+namespace {
+
+// The yes button's two looks, with a heart to pay for the continue and without one. It is a
+// behaviour on the button's node, so it lives as long as the button whose look it switches.
+class ContinueLook : public engine::Behaviour {
+ public:
+  // What the layout gives the button is its look with a heart. It is read here, before the other
+  // look first replaces it.
+  void Setup(const std::string* noHeartSprite, std::optional<float> noHeartOpacity,
+             engine::Node* heartPart, engine::Node* noHeartPart) {
+    // A button without a picture has nothing to exchange, so the sprite is ignored there.
+    if (noHeartSprite && node().image()) {
+      mHeartSprite = node().image()->sprite;
+      mNoHeartSprite = *noHeartSprite;
+    }
+    if (noHeartOpacity) {
+      mHeartOpacity = node().opacity();
+      mNoHeartOpacity = std::clamp(*noHeartOpacity, 0.0f, 1.0f);
+    }
+    mHeartPart = heartPart;
+    mNoHeartPart = noHeartPart;
+  }
+
+  void Follow(bool hasHeart) {
+    if (mHeld) return;
+    engine::Image* picture = node().image();
+    if (picture && mNoHeartSprite) picture->sprite = hasHeart ? mHeartSprite : *mNoHeartSprite;
+    if (mNoHeartOpacity) node().SetOpacity(hasHeart ? mHeartOpacity : *mNoHeartOpacity);
+    if (mHeartPart) mHeartPart->SetActive(hasHeart);
+    if (mNoHeartPart) mNoHeartPart->SetActive(!hasHeart);
+  }
+
+  // Between Hold and Release the look stays as it is, whatever the heart count does.
+  void Hold() { mHeld = true; }
+  void Release() { mHeld = false; }
+
+ private:
+  std::string mHeartSprite;
+  std::optional<std::string> mNoHeartSprite;
+  float mHeartOpacity = 1.0f;
+  std::optional<float> mNoHeartOpacity;
+  engine::Node* mHeartPart = nullptr;
+  engine::Node* mNoHeartPart = nullptr;
+  bool mHeld = false;
+};
+
+// The string prop `key`, or null when the layout does not set it.
+const std::string* StringOption(const nlohmann::json& props, const char* key) {
+  if (!props.is_object()) return nullptr;
+  auto it = props.find(key);
+  return it != props.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number prop `key`, or nothing when the layout does not set it.
+std::optional<float> NumberOption(const nlohmann::json& props, const char* key) {
+  if (!props.is_object()) return std::nullopt;
+  auto it = props.find(key);
+  if (it == props.end() || !it->is_number()) return std::nullopt;
+  return it->get<float>();
+}
+
+// Puts a ContinueLook on the button when the layout sets at least one of its props.
+void AddContinueLook(engine::Node* yesButton, const nlohmann::json& props) {
+  if (!yesButton) return;
+  const std::string* sprite = StringOption(props, "yesNoHeartSprite");
+  const std::optional<float> opacity = NumberOption(props, "yesNoHeartOpacity");
+  const std::string* heartPart = StringOption(props, "yesHeartPart");
+  const std::string* noHeartPart = StringOption(props, "yesNoHeartPart");
+  if (!sprite && !opacity && !heartPart && !noHeartPart) return;
+  // The parts are looked up below the button, so they are hidden together with it.
+  yesButton->AddBehaviour<ContinueLook>().Setup(
+      sprite, opacity, heartPart ? yesButton->Find(*heartPart) : nullptr,
+      noHeartPart ? yesButton->Find(*noHeartPart) : nullptr);
+}
+
+// The button's ContinueLook, or null when the layout asked for none.
+ContinueLook* ContinueLookOf(engine::Node* yesButton) {
+  return yesButton ? yesButton->Get<ContinueLook>() : nullptr;
+}
+
+}  // namespace
+
 void GameOverScreen::OnLoad() {
   engine::Node& root = node();
   // The panel's name is also the prefix of the default child paths, so a "panel" prop of "Box"
@@ -43,6 +138,7 @@
   closeButton = root.Find(views::Prop(props(), "closeButton", panel + "/CloseButton"));
   rewardMovie = root.FindBehaviourInChildren<RewardMovie>();
   continueClip = DialogParts::ClipProp(*this, "continueClip", "sounds/continue");
+  AddContinueLook(yesButton, props());
 
   DialogParts::WireThrottled(yesButton, [this] { DidTapYes(); });
   DialogParts::WireThrottled(cmButton, [this] { DidTapCM(); });
@@ -96,6 +192,9 @@
 void GameOverScreen::UpdateHeartView() {
   if (heartCountView)
     heartCountView->UpdateItems(userModel.Entity().heartNum, recoverCounter.GetRemainingTimeStr());
+  // The button's look is refreshed together with the count, so the two agree for every source of
+  // hearts.
+  if (auto* look = ContinueLookOf(yesButton)) look->Follow(!userModel.IsNoHeart());
 }
 
 void GameOverScreen::ScreenStart() {
@@ -105,6 +204,8 @@
   if (auto* sound = SoundManager::Instance()) sound->StopBgm();
   if (popupImage) popupImage->sprite = PANEL_SPRITE;
   if (yesButton) yesButton->SetActive(true);
+  // The last continue may have left the look held; the update below brings it up to date.
+  if (auto* look = ContinueLookOf(yesButton)) look->Release();
   UpdateHeartView();
   ShowParts(true);
   if (bgImageAnim) bgImageAnim->Open();
@@ -150,6 +251,9 @@
     return;
   }
   DialogParts::PlaySe(continueClip);
+  // Spending the last heart must not turn the button to its no-heart look while the panel closes,
+  // because that would read as a refusal of the continue just paid for.
+  if (auto* look = ContinueLookOf(yesButton)) look->Hold();
   // The heart is spent before onTapContinue restores the lives, and that callback runs before the
   // closing animation, not after it.
   recoverCounter.SpendHeartForContinue(userModel);
